Several checks in the users and printers tests of the tool can pass although the behaviour they describe is broken. A field value containing "=" is overwritten before anyone reads it. The refused calls for an unknown field, a foreign shared field and an existing pack output are judged by exit status alone. The printer test never shows that the driver is what matches, or that removing a driver ends the match. Make these tests fail when a value is cut, a refused command changes something, data lands in another place as well, or a removed printer still counts.

The weakness is in the order and the choice of the checks. In the user data test, the first `user set` passes `PrintUserNo=1=2`, clearly to try a value that contains the separator. The next command sets `PrintUserNo=` to empty, and only then does `user show` run. Nothing reads the value in between, so the most interesting input of the test has no expectation attached to it.

Suppose the tool cut the value at the second "=" and stored "1". Under the present lines the first set still exits with 0, the second set replaces "1" by an empty string, and the test passes. With a `user show` between the two sets, `PrintUserNo` gives "1" where "1=2" is expected, and the test fails. The expectation is safe for a correct tool: splitting at the last "=" would make the field name `PrintUserNo=1`, which should be refused as unknown with status 2, yet the command is expected to succeed. Reading `UserID` at the same moment also separates a failure of the first set from one of the second.

The refusals have a similar gap. `--field NoSuch=1` must exit with 2, but a tool that damaged the stored data and then reported the error would pass. I compare a fresh `user show` with `data`, which was read just before the refused command. Comparing the whole object is better than repeating two field checks, because it also catches an extra `NoSuch` entry. For `LastRegistUserTickCount` with `--shared` there is no earlier data to compare, since the loop deletes what it creates. There the right expectation is that `user show --shared` still exits with 1 and that no file exists.

The existence check in the loop looks only at `file`, the one that belongs to the current option. A set that wrote a second copy into one of the other places could go unnoticed, especially in a place that the loop has already finished with. I therefore go through all of `places` and expect a file exactly where `place.second == file`. This keeps the present positive check, because that comparison is true for the current place, and adds the negative one for the others.

The second `users pack list.ini` must exit with 1 because its output is there. Checking that the output is unchanged only means something if the input differs: packing the same list again could leave the same content behind, and a wrongful overwrite would stay hidden. So I write another list into `list.ini` before the refused call, unpack `list.dat` afterwards, and expect the original text. An overwriting tool would give back "[ChangeUsers]\nother=o\n" and fail. Comparing the packed bytes directly is the alternative, but the unpacked text is what a user cares about and reads better in a failure message. I take `list.dat` to be the default output name for `list.ini`. The original list has to go back into `list.ini` before the pack with `-o`, since later lookups probably depend on it.

The printer test expects `2F` with the driver 'A Label 3' to be listed, but it has no control without the driver. A tool that listed every name other than `Label` would satisfy it. `printers test 2F` alone must give false, because neither the receipt pattern nor a driver entry fits that name. The entry checked as "driver" should also be identified by its name, `Label`.

Removal deserves the same care. After the attempt with the wrong attribute number, the whole list should equal `list`. After the proper removal, the driver query that was true before must become false, while 'レシート 1F' must still be listed. That shows that the test command follows the list, and that the removal did not take the remaining pattern with it.

I considered collecting these checks in separate tests, but each depends on a state that the present tests already build, so placing them at that point costs only a few more tool runs. All existing expectations stay in force, and the helpers `RunJson`, `ReadNative`, `WriteNative` and `ExistsNative` are sufficient, so no support code has to change.

@@ -19,14 +19,22 @@
     // Before any set there is no data, so show exits with 1.
     RunJson("user show " + option, 1);
     RunJson("user set " + option + "--field UserID=山田 --field PrintUserNo=1=2");
-    // An empty value is allowed and shows as an empty string.
+    // Only the first '=' ends the field's name; the value keeps the other one.
+    const Json first = RunJson("user show " + option);
+    EXPECT_EQ(first.at("UserID"), "山田") << file;
+    EXPECT_EQ(first.at("PrintUserNo"), "1=2") << file;
+    // An empty value is allowed and shows as an empty string; a field that is not named stays.
     RunJson("user set " + option + "--field PrintUserNo=");
     const Json data = RunJson("user show " + option);
     EXPECT_EQ(data.at("UserID"), "山田");
     EXPECT_EQ(data.at("PrintUserNo"), "");
-    // An unknown field name is a usage error (2).
+    // An unknown field name is a usage error (2), and the data stays as it was.
     RunJson("user set " + option + "--field NoSuch=1", 2);
-    EXPECT_TRUE(ExistsNative(file)) << file;
+    EXPECT_EQ(RunJson("user show " + option), data) << file;
+    // The data lies in this place and in no other.
+    for (const auto& place : places) {
+      EXPECT_EQ(ExistsNative(place.second), place.second == file) << option << place.second;
+    }
     // Delete removes the file itself; a second delete finds nothing and exits with 1.
     EXPECT_EQ(RunJson("user delete " + option).at("deleted"), true);
     EXPECT_FALSE(ExistsNative(file)) << file;
@@ -34,17 +42,24 @@
   }
   // --service and --shared together are a usage error.
   RunJson("user show --service --shared", 2);
-  // A shared PC's data has four fields.
+  // A shared PC's data has four fields. Another one is refused, and no data comes of it.
   RunJson("user set --shared --field LastRegistUserTickCount=1", 2);
+  RunJson("user show --shared", 1);
+  EXPECT_FALSE(ExistsNative(product_native("data/Shared.XML")));
 }
 
 TEST_F(UsersTool, AListIsPackedAskedAndUnpacked) {
   EXPECT_THAT(Run("users lookup yamada").error, HasSubstr("There is no list"));
   const std::string list = "[ChangeUsers]\nyamada=yamada.t\nsuzuki=\n[LogOnlyUsers]\n佐藤=log\n";
   WriteNative(native("list.ini"), list);
-  // The second pack finds the output there already and refuses it (1) without --force.
   RunJson("users pack list.ini");
+  // The second pack finds the output there already and refuses it (1) without --force. It is given
+  // another list, so that an output replaced all the same would show.
+  WriteNative(native("list.ini"), "[ChangeUsers]\nother=o\n");
   RunJson("users pack list.ini", 1);
+  RunJson("users unpack list.dat --output kept.ini");
+  EXPECT_EQ(ReadNative("kept.ini"), list);
+  WriteNative(native("list.ini"), list);
   RunJson("users pack list.ini -o " + product_native("config/EnableUsers.dat"));
   // Lookup ignores case ("YAMADA" finds yamada); suzuki has an empty account, so --login supplies
   // it; an unknown user is in list "none" with no account.
@@ -85,18 +100,25 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].at("name"), "レシート*");
   // The printer added with attribute 3 is listed as "driver".
+  EXPECT_EQ(list[1].at("name"), "Label");
   EXPECT_EQ(list[1].at("attribute"), "driver");
   // The pattern with '*' matches the name with " 1F"; Label, kept as a driver, is matched only
   // through --driver.
   EXPECT_EQ(RunJson("printers test 'レシート 1F'").at("listed"), true);
   EXPECT_EQ(RunJson("printers test Label").at("listed"), false);
+  // The name 2F alone matches nothing, so that with --driver it is the driver that does.
+  EXPECT_EQ(RunJson("printers test 2F").at("listed"), false);
   EXPECT_EQ(RunJson("printers test 2F --driver 'A Label 3'").at("listed"), true);
   // Removing with the wrong attribute number fails and keeps Label.
   RunJson("printers remove 1 Label", 1);
+  EXPECT_EQ(RunJson("printers list"), list);
   RunJson("printers remove 3 Label");
   const Json left = RunJson("printers list");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], list[0]);
+  // With Label gone its driver is no longer matched; the pattern that is left still is.
+  EXPECT_EQ(RunJson("printers test 2F --driver 'A Label 3'").at("listed"), false);
+  EXPECT_EQ(RunJson("printers test 'レシート 1F'").at("listed"), true);
   WriteKeyFile(std::string(34, 'x'));
   RunJson("printers add 1 x", 1);
 }
